In the worm jump tests, the loop that waits for the landing in `FlightEndsAtOnceOnAHardObstacle` counts the dropping message over the whole recorded log after every simulated tick. The log grows while the worm falls, so the same old messages are compared again and again, and the test does this for two worlds.

Waiting for a message should cost only as much as the messages recorded since the last look. The jump tests must keep their present expectations and tick limits. A test should also show that counts taken in steps match a count over the full log.

The expensive spot is the condition of the fall loop, `world.Count("viewer dropping worm worm") == 0 && fall < 100`. It is evaluated before every tick of the fall. `Count` takes a complete message line and returns how many log lines name it, and it gets no hint about where the previous call stopped. It therefore probably walks the whole vector each time.

While the loop waits, the answer is zero, so all that work confirms what the previous call already established, apart from the few messages of the last tick. The log also contains everything recorded during the run-up, the charge and the flight, none of which can change any more. The cost of the wait is the number of ticks multiplied by the length of the log, and the outer `run` loop pays it twice.

There is a smaller cost beside it. `Count` takes a `const std::string&`, and the loop passes a literal, so each evaluation builds a temporary string. The literal has 25 characters, which is more than the common standard libraries store inside the string object, so each tick probably allocates as well.

As an example, assume that the log holds 200 lines when the fall starts, that each tick records two more, and that the landing comes after 30 ticks. The present condition is evaluated 31 times over logs of 200 to 260 lines, which makes 7130 line comparisons, and the expectation after the loop makes another 260. If reading goes on from a remembered position, the same stretch looks at only 60 new lines. With five message texts to compare per line, that is 300 comparisons.

The fix is a small reader that belongs to the test and remembers its position. `JumpTally` refers to the public `log` of a `WormWorld`, keeps the index of the next unread line, and holds one counter for each jump message these tests ask about. Its `Count` first reads on to the end of the log and then returns the counter for the requested message. When nothing new has been recorded, it returns the stored number at once.

I considered a cursor for a single message, used only for dropping. It would cure the loop, but the preparing, jumping and force_rotate expectations in the same test would each still start from the first line. A shared position lets one pass serve them all. The price is five comparisons per line instead of one, but each line is visited once, and most of those comparisons end at the differing length. Making `WormWorld::Count` itself incremental is not attractive, because it accepts any line and would need a position for every text it has ever been asked about.

The position has to be an index and not an iterator. The log is a `std::vector<std::string>` that keeps growing between two reads, and a reallocation would invalidate an iterator, while an index stays correct as long as lines are only appended. The fakes that write the log are described as appending to it, and the existing expectations rely on earlier messages still being there after later ticks, so I take that as given.

Lifetime needs a little care, since the tally holds a reference to the log. In each test it is declared after the world in the same scope, so it is destroyed first. In the obstacle test it sits inside the `run` loop, so the second world starts with fresh counters and nothing carries over from the first. That matters there, because the test exists partly to show that no state leaks between worlds.

Matching is by equality with the full line. The viewer writes lines of the form "viewer <event> <source> <other>", and the texts I use are the ones already passed to `world.Count`, so the answers should be the same. The world is only read, never written, so the tick on which the loop stops stays the same, and with it the pinned state hash 0x618A1922.

The cancel test gains less, but it fits the same reader. Its waiting loop asks `IsCancelled()`, which is a plain getter, so I leave that loop alone. The tally is created after the loop and counts the canceling message in a first pass. The last expectation, that no jumping message was recorded, then has to read only what the final 110 ticks recorded. The expected values remain 1 and 0.

A reader that remembers its position can fail in ways a full count cannot: it can skip a line at the boundary between two reads, or count a line again when it is asked twice. It can also pair a message with the wrong text, because the enumerators of `JumpMessage` and the entries of `Lines` are matched by order. I want a test for exactly these cases. It reads after the charge, expecting one preparing message and no jumping message, then lets go, runs one tick and reads again. Jumping must then be 1, must still be 1 when asked a second time, and preparing must still be 1.

That test finishes by comparing the tally with `world.Count` for every text in `Lines`, which ties the fast way of counting to the plain one and names the message on a failure. The scenario is the run-up and 30-tick charge that the obstacle test already uses, so the take-off on the first tick after letting go is an established result. I do not claim a particular gain in running time, since simulating the world may well outweigh the counting. What is certain is that waiting for the landing no longer gets more expensive with the length of the log before it.

@@ -15,7 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace Vermora::Game::Testing
 {
@@ -32,6 +36,47 @@
 {
     return double(std::bit_cast<float>(value.Bits()));
 }
+
+// The viewer messages about a jump, in the order of JumpTally::Lines.
+enum class JumpMessage
+{
+    Preparing,
+    Jumping,
+    ForceRotate,
+    Dropping,
+    Canceling
+};
+
+// Counts the jump messages of the worm named "worm". Each read goes on from the log line where the
+// last one stopped, so a test can ask after every tick without going through the whole log again.
+class JumpTally
+{
+public:
+    static constexpr std::array<std::string_view, 5> Lines{
+        "viewer jump_preparing worm worm", "viewer jumping worm worm", "viewer force_rotate worm worm",
+        "viewer dropping worm worm", "viewer jump_canceling worm worm"};
+
+    // Keeps a reference to the world's log, so the world must outlive the tally.
+    explicit JumpTally(const WormWorld& world) : log(world.log) {}
+
+    int Count(JumpMessage message)
+    {
+        for (; next < log.size(); ++next)
+        {
+            for (size_t i = 0; i < Lines.size(); ++i)
+            {
+                if (log[next] == Lines[i])
+                    ++counts[i];
+            }
+        }
+        return counts[size_t(message)];
+    }
+
+private:
+    const std::vector<std::string>& log;
+    size_t next = 0; // an index, since the log may reallocate between two reads
+    std::array<int, Lines.size()> counts{};
+};
 
 // Turns left and right for a second so that the worm moves, then holds the jump.
 void RunUpAndCharge(WormWorld& world, WormHead& head, int chargeTicks)
@@ -60,13 +105,14 @@
         WormWorld world;
         WormHead& head = world.AddWorm("worm", Middle, Middle, Zero, true);
         WormJump& jump = head.GetJump();
+        JumpTally tally(world);
         RunUpAndCharge(world, head, 30);
-        EXPECT_EQ(world.Count("viewer jump_preparing worm worm"), 1);
+        EXPECT_EQ(tally.Count(JumpMessage::Preparing), 1);
         ASSERT_TRUE(jump.IsChargedEnough());
         head.SetPendingInput(4, false);
         world.Run(1);
         ASSERT_TRUE(jump.IsInTheAir());
-        EXPECT_EQ(world.Count("viewer jumping worm worm"), 1);
+        EXPECT_EQ(tally.Count(JumpMessage::Jumping), 1);
         world.Run(2);
         ASSERT_TRUE(jump.IsInTheAir());
         // The probe goes 45 units along the current heading, and only once the worm is in the air,
@@ -85,16 +131,16 @@
             ++flight;
         }
         EXPECT_FALSE(jump.IsInTheAir());
-        EXPECT_EQ(world.Count("viewer force_rotate worm worm"), 1);
+        EXPECT_EQ(tally.Count(JumpMessage::ForceRotate), 1);
         EXPECT_EQ(jump.GetDeceleration().Bits(), ZloatFromInt(10000).Bits());
         EXPECT_NE(head.GetForcedDirection(), WormHead::TurnNone);
         int fall = 0;
-        while (world.Count("viewer dropping worm worm") == 0 && fall < 100)
+        while (tally.Count(JumpMessage::Dropping) == 0 && fall < 100)
         {
             world.Run(1);
             ++fall;
         }
-        EXPECT_EQ(world.Count("viewer dropping worm worm"), 1);
+        EXPECT_EQ(tally.Count(JumpMessage::Dropping), 1);
         size_t puffs = world.ObjectsOf(DUST).size();
         EXPECT_GE(puffs, 2u) << "the landing raises two or three puffs";
         EXPECT_LE(puffs, 3u);
@@ -132,7 +178,8 @@
         ++ticks;
     }
     EXPECT_TRUE(jump.IsCancelled());
-    EXPECT_EQ(world.Count("viewer jump_canceling worm worm"), 1);
+    JumpTally tally(world);
+    EXPECT_EQ(tally.Count(JumpMessage::Canceling), 1);
     // About 0.9 s to charge, then 1 s of full shown charge before the overcharge passes 1.
     EXPECT_GT(ticks, 90);
     EXPECT_LT(ticks, 160);
@@ -142,7 +189,28 @@
     world.Run(110);
     EXPECT_EQ(jump.GetChargeTime().Bits(), Zero.Bits());
     EXPECT_FALSE(jump.IsInTheAir());
-    EXPECT_EQ(world.Count("viewer jumping worm worm"), 0);
+    EXPECT_EQ(tally.Count(JumpMessage::Jumping), 0);
+}
+
+TEST(WormJump, TallyReadInStepsAgreesWithAFullCount)
+{
+    WormWorld world;
+    WormHead& head = world.AddWorm("worm", Middle, Middle, Zero, true);
+    JumpTally tally(world);
+    RunUpAndCharge(world, head, 30);
+    EXPECT_EQ(tally.Count(JumpMessage::Preparing), 1);
+    EXPECT_EQ(tally.Count(JumpMessage::Jumping), 0);
+    head.SetPendingInput(4, false);
+    world.Run(1);
+    // The take-off is logged after the first reads; asking twice must not count it twice.
+    EXPECT_EQ(tally.Count(JumpMessage::Jumping), 1);
+    EXPECT_EQ(tally.Count(JumpMessage::Jumping), 1);
+    EXPECT_EQ(tally.Count(JumpMessage::Preparing), 1);
+    for (size_t i = 0; i < JumpTally::Lines.size(); ++i)
+    {
+        std::string line(JumpTally::Lines[i]);
+        EXPECT_EQ(tally.Count(JumpMessage(i)), world.Count(line)) << line;
+    }
 }
 
 } // namespace Vermora::Game::Testing
